Settings are read one character and one line at a time, which is the obvious place to make the reader faster. The tests would let a careless speed-up through. A number that overflows 64 bits and wraps to a small size is not caught. The same goes for keys that miss a real one by a single letter, a line one character over the 511 limit, and a file of thousands of lines. Please sharpen the tests so that these cases are pinned to today's behaviour, without timing checks, and keep the existing checks.

The work here is in character loops: reading digits, comparing keys, trimming and collecting lines. Those are the loops someone would rewrite to make settings reading faster, for example with block reads, length checks before comparisons or wider arithmetic. This is a test file, so the useful contribution to that speed is a set of checks that separates a correct short cut from a wrong one. At present several plausible wrong short cuts would pass.

The clearest weakness is in the number reader. The comment above the last check says saturation must hold where a wider intermediate type would run out, and the input is 23 nines. Suppose a reader sums the digits in an unsigned 64-bit variable, lets it wrap, and clamps to 32 bits at the end. The 23 nines wrap to 200376420520689663, which is still far above UINT32_MAX, so the clamp gives UINT32_MAX and the check passes by luck. The input 18446744073709551680 is 2^64 + 64, so the same reader returns 64, while the expected value is UINT32_MAX. That input catches the fault the comment describes.

The opposite mistake is to judge size by the number of digits. A reader that saturates as soon as it sees more than ten digits satisfies the checks around this place. I add 64 written with 22 leading zeros, which has 24 digits and must still give 64. Both expectations follow from the contract of strGetUnsigned in frontend/misc.h: the decimal number at the start of the text, with values beyond 32 bits giving the largest one.

For strCaseEqual the usual fast trick is to set the bit that separates upper from lower case in both characters and compare. That is right for letters but wrong for other characters: "[" and "{" differ only in that bit, and so do "@" and the backquote. The present pairs, "useIID" against "USEiid" and "hash" against "hashx", would pass with that trick. A setting key made of letters alone would not expose it either, so I test the helper directly. Its contract is to ignore letter case, not to merge punctuation.

In the same test I add a right trim of a file name with a blank inside it. A forward scan that cuts at the first blank would turn "my book.tbk" into "my", and the new check requires the whole name to survive.

Key lookup invites short cuts as well, such as comparing lengths and then a hash or only the first letters. The present test checks that hash and bookfile keep their values after lines with unknown keys. I add "hask=64" and "pawnhask=64", which match a real key in length and in all letters but the last, "mash=64", which differs in the first, and "pawn hash=64", which has a blank inside the key. Each must be refused, and hash and pawnhash must keep their values. With a lookup that trusted length and first letter, "hask=64" would set hash to 64, and both the refusal check and the value check would fail.

Block reading is the most likely improvement for the file reader, and its typical fault is mishandling a line that crosses a block boundary. LaterLinesOverrideEarlierOnes ends by checking a hash of 32, and nothing in it has the size to reach such a boundary. I add a file with 5000 logfile lines, whose values run from 0 to 96 characters and whose line ends alternate between "\r\n" and "\n". After them come "colour=white" and "hash=64". If one line is split in two, the second piece has no '=' in most cases, so it yields a bad-line message and moves the later line numbers. The output must be exactly one message, for line 5001, and logfile must hold the value of line 5000, which is 53 characters because 5000 % 97 is 53.

The line limit needs the same precision. I write a logfile setting of exactly 511 characters, which must be accepted, and another of 512, which must be refused. A reader that is off by one in its buffer size fails one of the two. The refused line also must not replace the name already taken, so logfile must still hold the 503 characters of the first line.

The same file then holds a comment of more than a million characters between two short settings. Whatever is dropped from it must be dropped as one line: one message for line 4, and pawnhash=2 on line 5 still applied. A reader that treated each block of the rest as a new line would print many messages. I compare the complete captured output, so surplus messages fail the test as surely as missing ones.

I considered measuring elapsed time, but such limits depend on the machine and its load, and would fail for reasons unrelated to the code. Checking results at the sizes and boundaries where fast code goes wrong is stable and still protects the work. The large inputs are built in memory and written once each, so the tests should stay quick. I use logfile rather than another text setting because accepting it probably prints nothing, which the exact comparison of the output needs.

@@ -75,6 +75,10 @@
     // This number overflows 64 bits too, so saturation must also hold where a wider intermediate
     // type would run out.
     EXPECT_EQ(strGetUnsigned("99999999999999999999999"), UINT32_MAX);
+    // 2^64 + 64: a 64-bit sum that wraps ends at 64 here, which no later clamp would notice.
+    EXPECT_EQ(strGetUnsigned("18446744073709551680"), UINT32_MAX);
+    // The number of digits does not tell the size: leading zeros add length but no value.
+    EXPECT_EQ(strGetUnsigned("000000000000000000000064"), 64u);
 }
 
 TEST(StrTrim, RemovesSpaceTabCarriageReturnAndLineFeed) {
@@ -91,6 +95,14 @@
     EXPECT_TRUE(strCaseEqual("useIID", "USEiid"));
     // One text being the start of the other is not enough here, unlike in strGetBoolean.
     EXPECT_FALSE(strCaseEqual("hash", "hashx"));
+    // These pairs differ only in the bit that separates upper from lower case letters, but they
+    // are no letters, so a comparison that just masks that bit would be wrong.
+    EXPECT_FALSE(strCaseEqual("has[", "has{"));
+    EXPECT_FALSE(strCaseEqual("hash@", "hash`"));
+    // Blanks inside the text stay: a cut at the first blank would leave "my".
+    char inner[] = "my book.tbk \t";
+    strTrimRight(inner);
+    EXPECT_STREQ(inner, "my book.tbk");
 }
 
 class ConfigLineTest : public ::testing::Test {
@@ -205,6 +217,12 @@
     for (const char* text : bad) EXPECT_FALSE(readConfigLine(text, record)) << "'" << text << "'";
     EXPECT_EQ(record.hash, before.hash);
     EXPECT_EQ(record.bookfile, before.bookfile);
+    // One character away from a key: a lookup that compares only lengths or first letters would
+    // take some of these.
+    const char* almost[] = {"hask=64", "mash=64", "pawnhask=64", "pawn hash=64"};
+    for (const char* text : almost) EXPECT_FALSE(readConfigLine(text, record)) << "'" << text << "'";
+    EXPECT_EQ(record.hash, before.hash);
+    EXPECT_EQ(record.pawnhash, before.pawnhash);
 }
 
 TEST_F(ConfigLineTest, UseIIDSaysWhatItChose) {
@@ -278,6 +296,24 @@
     EXPECT_EQ(record.hash, 32u);
 }
 
+// In a long file with lines of uneven length, a reader that works in blocks
+// has to join the lines its blocks cut in two, and still count each once.
+TEST_F(ConfigFileTest, LongFileKeepsLinesWholeAndCounted) {
+    std::string text;
+    for (int i = 1; i <= 5000; i++) {
+        text += "logfile=" + std::string(size_t(i % 97), 'g') + (i % 2 ? "\r\n" : "\n");
+    }
+    text += "colour=white\nhash=64\n";
+    Write(text);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(readConfigFile(record, path.c_str()));
+    // The rest of a line cut in two has no '=' and would add a message of its own.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "# Bad line in " + path.string() + ": line 5001: colour=white\n\n");
+    EXPECT_EQ(record.logfile, std::string(5000 % 97, 'g'));
+    EXPECT_EQ(record.hash, 64u);
+}
+
 // A line longer than 511 characters is refused whole with one message, so
 // that no part of it is taken as a setting (a long comment that ends in
 // "hash=64" sets nothing); a bad value gets the bad-line message as well.
@@ -299,6 +335,25 @@
     EXPECT_EQ(record.pawnhash, 2u);
 }
 
+// The limit holds to the character, and however much of a line is dropped,
+// it counts as one line and the next one is read as usual.
+TEST_F(ConfigFileTest, LineLimitIsExactAndLongRestIsDropped) {
+    const std::string key = "logfile=";
+    const std::string most(511 - key.size(), 'm');  // makes a line of 511 characters
+    const std::string over(512 - key.size(), 'o');  // makes a line of 512 characters
+    const std::string rest(1 << 20, 'r');
+    Write(key + most + "\n" + key + over + "\nhash=8\n#" + rest + "\npawnhash=2\n");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(readConfigFile(record, path.c_str()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string name = path.string();
+    EXPECT_EQ(out, "# Bad line in " + name + ": line 2: longer than 511 characters.\n" + "# Bad line in " + name +
+                       ": line 4: longer than 511 characters.\n");
+    EXPECT_EQ(record.logfile, most);
+    EXPECT_EQ(record.hash, 8u);
+    EXPECT_EQ(record.pawnhash, 2u);
+}
+
 // Junk bytes and lines beyond the buffer size never crash the reader.
 TEST_F(ConfigFileTest, JunkFileIsSurvived) {
     std::string junk;
